The test setup ignores errors. If the process's own temp folder or one of the folders that replace the user's cannot be created, or an old folder of the same name cannot be cleared, or an environment variable cannot be set, the tests run anyway. They then fail for reasons that seem unrelated, or they work on files left by an earlier run. A test program whose setup fails in one of these ways should run no test. It should end with a failure status and print on standard error which step failed and why. Runs whose setup succeeds should behave as they do now.

The lambda that initialises testHomeSet prepares the environment before any test runs. It builds ownTempFolder from the temp directory, the program name and the process id, removes whatever is there, creates the folder, and points TEST_TMPDIR and ZORVAN_TEST_TEMP at it. It then creates one folder per entry of folders and sets the matching variable. The remove_all call and both create_directories calls write to an error_code named ignored, which nothing reads, and the return value of setenv is dropped in the same way.

The cause of the problem is therefore plain: the setup has no notion of failure. The comment at the top promises that no test reads or writes the user's library, settings or videos, and that promise rests on these calls succeeding. When one fails, the lambda still returns true and the tests start with variables that name missing folders, with an uncleared temp folder, or with a variable that still has its former value.

Take a program named library_test with process id 4321 and the temp directory /tmp/ on a full disk. Today create_directories fails with "No space left on device", TEST_TMPDIR is still set to /tmp/zorvan-library_test-4321/, and the first test that writes a file fails far from the cause. With the check in place, the program prints "library_test: no test was run: cannot create /tmp/zorvan-library_test-4321/: No space left on device" and exits with EXIT_FAILURE.

The second example is quieter. Suppose a crashed run left /tmp/zorvan-library_test-4321/ behind with a subfolder whose content cannot be deleted, and the process id 4321 comes round again. Today remove_all fails, create_directories finds an existing directory and reports no error, and the tests start among old files. Checking only the creation would miss this, so the result of remove_all needs its own check. A folder that does not exist is not an error for remove_all, so the normal first run passes that check.

I considered the throwing overloads of the filesystem functions, which would be shorter. An exception that leaves the initialiser of a namespace-scope variable ends in std::terminate, though, which aborts the process and skips the functions registered with atexit. It also would not cover setenv. A GoogleTest assertion does not suit either, because no test is running at this point. A message on std::cerr followed by std::exit is clearer and still runs the registered cleanup. Including iostream in this file ensures that std::cerr is ready during static initialisation.

Because the setup can now end halfway, the position of std::atexit matters. Today it comes after the two setenv calls, so an exit from a failed setenv would leave the new folder behind. I register removeOwnTempFolder directly after the folder has been created, and any later failure, including one in the loop over folders, then goes through the same cleanup as a normal end. The comment that the folder is left behind only by a process that did not end normally should keep holding.

A death test's child that runs the program again takes the branch with the inherited folder, and its parent has already created the folders in the loop. create_directories sets no error for a directory that exists, so the child passes the setup as before. For setenv, errno has to be copied into an error_code before the message string is built, since building the string could change errno. The folder names, the variables and their values stay the same.

This is awkward to pin down from inside a test, because the setup runs before the first one. A useful check would start a test program with ZORVAN_TEST_TEMP unset and TEST_TMPDIR below a regular file, then expect a failure status, the path on standard error and no test output. That relies on testing::TempDir() honouring TEST_TMPDIR, which the present code probably relies on too. An ordinary run should still start its tests and print nothing extra.

@@ -4,13 +4,17 @@
 // replaced by folders in it, so no test (nor a zorvan-cli it starts, which
 // inherits them) reads or writes the user's library, settings or videos, or
 // the download folder beside the programs, where ./scripts/run-demo keeps a
-// demo user's files.
+// demo user's files. When this cannot be set up, no test runs: the program
+// says what failed and ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +24,25 @@
     std::string name;
     std::getline(std::ifstream("/proc/self/comm"), name);
     return name.empty() ? "tests" : name;
+}
+
+// Tests run without their own folders would fail for reasons that hide the
+// real one, or find another run's files: better to run none.
+[[noreturn]] void stopBeforeTests(const std::string& what, const std::error_code& error) {
+    std::cerr << programName() << ": no test was run: " << what << ": " << error.message() << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+void makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) stopBeforeTests("cannot create " + path, error);
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    stopBeforeTests(std::string("cannot set ") + name, error);
 }
 
 // Left behind only by a process that did not end normally.
@@ -35,16 +58,18 @@
 const bool testHomeSet = [] {
     // A death test's child runs the program again: it keeps to its parent's folder.
     if (const char* inherited = std::getenv("ZORVAN_TEST_TEMP")) {
-        ::setenv("TEST_TMPDIR", inherited, 1);
+        setVariable("TEST_TMPDIR", inherited);
     } else {
         owner = ::getpid();
         ownTempFolder = testing::TempDir() + "zorvan-" + programName() + "-" + std::to_string(owner) + "/";
-        std::error_code ignored;
-        std::filesystem::remove_all(ownTempFolder, ignored);
-        std::filesystem::create_directories(ownTempFolder, ignored);
-        ::setenv("TEST_TMPDIR", ownTempFolder.c_str(), 1);
-        ::setenv("ZORVAN_TEST_TEMP", ownTempFolder.c_str(), 1);
+        std::error_code error;
+        std::filesystem::remove_all(ownTempFolder, error);
+        if (error) stopBeforeTests("cannot remove the old " + ownTempFolder, error);
+        makeFolder(ownTempFolder);
+        // From here on, a setup that fails removes the folder too.
         std::atexit(removeOwnTempFolder);
+        setVariable("TEST_TMPDIR", ownTempFolder);
+        setVariable("ZORVAN_TEST_TEMP", ownTempFolder);
     }
     const std::string home = testing::TempDir() + "zorvan-test-home";
     const std::pair<const char*, const char*> folders[] = {
@@ -57,9 +82,8 @@
         {"ZORVAN_DOWNLOAD_DIR", "/视频"},
     };
     for (const auto& [variable, folder] : folders) {
-        std::error_code ignored;
-        std::filesystem::create_directories(home + folder, ignored);
-        ::setenv(variable, (home + folder).c_str(), 1);
+        makeFolder(home + folder);
+        setVariable(variable, home + folder);
     }
     return true;
 }();
